The tests for DeploymentSettings check what the object itself reports, but never that its loaded keys become the keys in force once it is installed through the CipherKeys interface. That is how the program hands a deployment's keys to the engine, so a break there would go unnoticed here. Cover it for a file that sets both keys, including the return to the defaults when the settings are uninstalled.

The comment at the top of the file lists what the tests look at: the values Load produces, the defaults, a failed load and DefaultPath. All of that concerns the DeploymentSettings object on its own. The class derives from CipherKeys, though, and the engine reads its keys through CipherKeys::Current(), which returns the installed object, or the defaults when nothing is installed. The test class has no slot that takes a loaded DeploymentSettings through Install, so the step that makes a deployment file take effect is unchecked here.

I add one slot, installedKeys, rather than extending the load table. The table is about how file contents are parsed, and installing every good row would mix a process-wide side effect into cases that have nothing to do with it. One file with both keys set to values other than the defaults is enough, because a key that came from the wrong place then shows up at once.

Take a file with dataKey=0102030405060708 and fieldKey=a1a2a3a4a5a6a7a8a9aaabac. Today no check says what Current() returns after such a file is loaded and installed. With the new slot, Current() must still give kDefaultData and kDefaultField after Load alone, since loading is not installing. After Install(&settings) it must give 0102030405060708 and a1a2a3a4a5a6a7a8a9aaabac in hex, and after Install(nullptr) it must give the two defaults again. Comparing in hex keeps a failure message readable, because these key bytes are not printable text.

The delicate point is lifetime. The installed object must outlive its use, and settings is a local variable. QCOMPARE returns from the function when it fails, so a comparison made while settings is installed could leave CipherKeys pointing at a destroyed object, and any later test that reads Current() would then use it. I therefore copy both keys out of Current(), call Install(nullptr), and only then compare the copies. A scope guard would also work, but it needs another header and hides the moment of uninstalling, which the test wants to check anyway. The first pair of comparisons is safe because nothing has been installed by then.

The slot verifies that the file was written, so an I/O problem is not mistaken for a key problem, and it prints errorString if Load fails unexpectedly. I do not install settings whose load failed: failedLoadKeepsDefaults already compares both keys of such an object with the built-in ones, and installing it would probably add little. The summary comment at the top gains a clause for the new test, so that it still describes the file's coverage. Nothing outside the tests has to change, since Install and Current are already public and static.

@@ -3,8 +3,8 @@
  * and otherwise keeps built-in defaults. A table of file contents covers good loads, where both
  * keys are compared in hex, and broken keys, where Load must return false and errorString must
  * name the bad setting. Other tests check the defaults before any load, check that a failed load
- * applies none of the file's values, and check how DefaultPath is chosen from an environment
- * variable.
+ * applies none of the file's values, check that loaded settings can be installed as the keys in
+ * force, and check how DefaultPath is chosen from an environment variable.
  */
 #include "deploymentsettings.h"
 
@@ -21,6 +21,7 @@
     void load_data();
     void load();
     void failedLoadKeepsDefaults();
+    void installedKeys();
     void defaultPath();
 };
 
@@ -175,6 +176,33 @@
     QCOMPARE(settings.statusText(), QString());
 }
 
+void TestDeploymentSettings::installedKeys()
+{
+    QTemporaryDir dir;
+    const QString path = Write(
+        dir, "[cipher]\ndataKey=0102030405060708\nfieldKey=a1a2a3a4a5a6a7a8a9aaabac\n");
+    QVERIFY(!path.isEmpty());
+    DeploymentSettings settings;
+    QVERIFY2(settings.Load(path), qPrintable(settings.errorString()));
+
+    // Loading alone does not change the keys in force.
+    QCOMPARE(CipherKeys::Current().dataKey().toHex(), kDefaultData);
+    QCOMPARE(CipherKeys::Current().fieldKey().toHex(), kDefaultField);
+
+    // A failed QCOMPARE leaves the function, so the keys are copied and the settings uninstalled
+    // before the comparison; otherwise a destroyed object could stay installed.
+    CipherKeys::Install(&settings);
+    const QByteArray dataKey = CipherKeys::Current().dataKey().toHex();
+    const QByteArray fieldKey = CipherKeys::Current().fieldKey().toHex();
+    CipherKeys::Install(nullptr);
+    QCOMPARE(dataKey, QByteArray("0102030405060708"));
+    QCOMPARE(fieldKey, QByteArray("a1a2a3a4a5a6a7a8a9aaabac"));
+
+    // Uninstalling brings the defaults back.
+    QCOMPARE(CipherKeys::Current().dataKey().toHex(), kDefaultData);
+    QCOMPARE(CipherKeys::Current().fieldKey().toHex(), kDefaultField);
+}
+
 void TestDeploymentSettings::defaultPath()
 {
     // The variable is saved and put back afterwards, so the process environment is left as it was
